The mixer tests for queued buffers, a queue refilled after running dry, looping and delayed starts read a few frames of each block, and only the left sample of those frames. A mixer that silences the right channel, or drops or repeats a frame between the sampled ones, still passes them. These tests should hold every frame of the blocks they judge to its expected value on both channels, and a failure should say which frame is wrong. Looped and queued stereo buffers whose left and right samples differ should also be covered, so that mixed-up sides are noticed.

The tests in question mix a block for a stereo float device and then index the result directly. The index is always an even number: `out[0]`, `out[2 * 4]`, `played[2 * 3]`, `out[2 * 480]`. Since the output is interleaved stereo, with frame k at 2k and 2k + 1, every one of those reads takes the left sample. Nothing in these checks looks at the right channel.

The second weakness is how few frames they read. The queue test mixes eight frames and looks at frames 0 and 4. The looping test mixes 150 and looks at frames 49, 50 and 51. The delayed-start test mixes 1024 and looks at frames 479, 480 and 1023. The last buffer of the queue, and the silence after it, are each judged by the first sample of a four-frame block.

The refill test shows the gap most plainly. Its comment says that silence from frame 4 on proves that the refill played once and that neither finished buffer was heard again. The check beneath it reads `played[2 * 4]` and no later frame. If a finished buffer came back at frame 5, the comment would be false and the test would still pass, so the check has to be made as wide as the claim.

Take the queue test as a worked example. Buffers of four samples at 1000 and four at 2000 should give frames 0 to 3 at 1000 / 32768 and frames 4 to 7 at 2000 / 32768. Suppose a mixer writes those values on the left and zeros on the right. Today `out[0]` and `out[8]` are both correct, so both checks pass. Once the runs of frames are checked on both sides, frame 0 fails at once because its right sample is 0.

The delayed start gives a second example. Suppose the late source is mixed correctly except that frame 600 is left at 0. The present lines read indices 958, 960 and 2046, find 0, 0.5 and 0.5, and accept the block. If I require frames 0 to 479 to be 0 and frames 480 to 1023 to be 0.5, the second range stops at frame 600 and reports it.

All these blocks except the looping test's are made of runs of constant value, so I want one helper that takes a block, a first frame, an end frame and a value, and checks both samples of each frame in between. The end is exclusive, which lets neighbouring ranges share a number: 0 to 4 and 4 to 8, or 0 to 480 and 480 to 1024. That makes it easy to see that the ranges meet without a gap.

I return a `::testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside it. With `EXPECT_EQ` inside, a failure would point at the helper's own line, and one early fault in a 1024-frame block could print up to two thousand messages. An assertion result used with `EXPECT_TRUE` keeps the line of the calling test and stops at the first wrong frame, with both samples and the expected value in the message. Comparing whole vectors is the other obvious route, but for a long block the useful position is likely to be lost in the printed elements.

The helper also compares the size of the block with the end of the range before it reads anything. Without that, a wrong range in a test would read past the end of the vector, which is a poor way to learn about a typing mistake. Comparing floats exactly is right here, because the present checks on these blocks are already exact. I am widening them to more samples, not changing their tolerance.

The wider checks should hold for a correct mixer without new assumptions. `AL_SOURCE_UNSPATIALISED` is documented as equal gain on every device channel, and the sources in these tests are unspatialised. Their gain is not altered, and at pitch one the read position lands on a whole sample for each frame. The middle of a run therefore has no reason to differ from the frames that are already read.

The looping test needs a different expectation, because its samples rise by a hundred from one to the next. At pitch 2, output frame k reads input 2k modulo 100, so I can compute the value of each of the 150 frames from `samples` itself. Frame 49 gives 9800 and frame 51 gives 200, the same values as now. Frame 100 is where the loop comes round a second time, and that wrap is not checked at present.

A mono source can show that both channels are filled, but not that they are kept apart, because both sides carry the same number. For that I want stereo buffers with unequal sides. The loop case has three frames, played into a block of seven. It wraps at frames 3 and 6, and the output should simply repeat the six samples in order. Output frame 3, for instance, must be 0.5 and -0.25 again. A mixer that takes a count of samples for a count of frames at the wrap would break that order.

The queued stereo case has a first buffer of three frames and a second of two, and mixes six frames. Frames 0 to 2 must carry 0.5 and -0.25, frames 3 and 4 must carry 0.125 and -0.75, and frame 5 must be silent, with the source stopped. The unequal lengths matter, because two buffers of the same length could hide a length taken from the wrong one. I compare these stereo blocks with `EXPECT_FLOAT_EQ`, since the point is which sample lands where and not the last bit of a weight.

The last check of the delayed-start test also becomes a whole block. The late source has 1504 of its 2048 samples left, which is enough for 1024 frames, so the sum with the early source should be 0.5 + 0.5 from the first frame to the last. That also catches a source that starts on time and then drops out partway.

The checks on source state, processed counts and sample offsets stay as they are, since they pin different facts. Each sample that is read today lies inside one of the new ranges and keeps its expected value, so no existing check is lost. Only test code is affected, and the mixer needs no change for it. If one of the wider checks does fail, I should treat that as a fault in the mixer and not as a reason to narrow the range.

@@ -20,6 +20,24 @@
     alSourcei(source, AL_SOURCE_UNSPATIALISED, 1);
     // Handing the id back lets a test wrap the call that makes the source.
     return source;
+}
+
+// Whether the frames from first up to, but not including, last of a stereo block all hold value on
+// both channels. A failure names the first frame that does not, as one fault often spoils all the
+// frames after it.
+::testing::AssertionResult FramesHold(const std::vector<float>& out, size_t first, size_t last, float value)
+{
+    if (out.size() < 2 * last)
+        return ::testing::AssertionFailure() << "the block has only " << out.size() / 2 << " frames";
+    for (size_t k = first; k < last; ++k) {
+        const float left = out[2 * k];
+        const float right = out[2 * k + 1];
+        if (left != value || right != value) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " holds " << left << " and " << right << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Output frames are interleaved stereo, so frame k is at 2k and 2k + 1. Dividing a 16-bit sample
@@ -226,8 +244,10 @@
     EXPECT_EQ(SourceInt(source, AL_BUFFER), 1);
     alSourcePlay(source);
     const std::vector<float> out = Mix<float>(8);
-    EXPECT_EQ(out[0], 1000 / 32768.0f);
-    EXPECT_EQ(out[2 * 4], 2000 / 32768.0f);
+    // The second buffer follows on the first within the block, with no frame lost, repeated or
+    // blended where they meet.
+    EXPECT_TRUE(FramesHold(out, 0, 4, 1000 / 32768.0f));
+    EXPECT_TRUE(FramesHold(out, 4, 8, 2000 / 32768.0f));
     // Eight frames finish two buffers of four. The third is current but has not begun, so it does
     // not count as processed.
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 2);
@@ -244,13 +264,13 @@
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 1);
 
     // The last buffer ends: stopped, all processed, no current buffer.
-    EXPECT_EQ(Mix<float>(4)[0], 3000 / 32768.0f);
+    EXPECT_TRUE(FramesHold(Mix<float>(4), 0, 4, 3000 / 32768.0f));
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_PROCESSED), 1);
     EXPECT_EQ(SourceInt(source, AL_BUFFER), 0);
     // Played again without a queue it stays playing and silent.
     alSourcePlay(source);
-    EXPECT_EQ(Mix<float>(4)[0], 0.0f);
+    EXPECT_TRUE(FramesHold(Mix<float>(4), 0, 4, 0.0f));
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -288,11 +308,10 @@
         EXPECT_EQ(SourceInt(source, AL_BUFFER), 1);
         alSourcePlay(source);
         const std::vector<float> played = Mix<float>(8);
-        EXPECT_EQ(played[0], 3000 / 32768.0f);
-        EXPECT_EQ(played[2 * 3], 3000 / 32768.0f);
+        EXPECT_TRUE(FramesHold(played, 0, 4, 3000 / 32768.0f));
         // Silence from frame 4 on shows that the refill played once and that neither finished
         // buffer was heard again.
-        EXPECT_EQ(played[2 * 4], 0.0f);
+        EXPECT_TRUE(FramesHold(played, 4, 8, 0.0f));
         EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         // The source goes first, as the refill is still queued on it and OpenAL does not let a
@@ -314,13 +333,47 @@
     alSourcef(source, AL_PITCH, 2.0f);
     alSourcePlay(source);
     const std::vector<float> out = Mix<float>(150);
-    // Two frames per output frame: frame 50 is input 100, the loop's start.
-    EXPECT_EQ(out[2 * 49], 9800 / 32768.0f);
-    EXPECT_EQ(out[2 * 50], 0.0f);
-    EXPECT_EQ(out[2 * 51], 200 / 32768.0f);
+    // Two frames per output frame: frame 50 is input 100, the loop's start, and frame 100 comes
+    // round to it a second time.
+    for (size_t k = 0; k < 150; ++k)
+        EXPECT_TRUE(FramesHold(out, k, k + 1, samples[2 * k % samples.size()] / 32768.0f));
     // 300 frames on wraps through 200 and 100 to 0.
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 0);
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// A stereo buffer has two samples to a frame, and sides that differ show whether they stay paired
+// when the loop wraps. Three frames played into a block of seven wrap at frames 3 and 6.
+TEST_F(Mixer, AStereoLoopKeepsLeftAndRightApart)
+{
+    std::vector<float> samples = {0.5f, -0.25f, 0.125f, -0.75f, 1.0f, -0.5f};
+    const uint32_t source = Unspatialised(MakeSource(MakeBuffer(AL_FORMAT_STEREO_FLOAT32, samples)));
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcePlay(source);
+    const std::vector<float> out = Mix<float>(7);
+    // The device is stereo too, so the block repeats the samples in their own order.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], samples[i % samples.size()]) << i;
+}
+
+// The buffers have three frames and two, so a length taken from the wrong one, or counted in
+// samples, moves the place where they meet or the silence at the end.
+TEST_F(Mixer, AStereoQueueKeepsLeftAndRightApart)
+{
+    std::vector<float> a = {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
+    std::vector<float> b = {0.125f, -0.75f, 0.125f, -0.75f};
+    const uint32_t ids[] = {MakeBuffer(AL_FORMAT_STEREO_FLOAT32, a), MakeBuffer(AL_FORMAT_STEREO_FLOAT32, b)};
+    uint32_t source = 0;
+    alGenSources(1, &source);
+    Unspatialised(source);
+    alSourceQueueBuffers(source, 2, ids);
+    alSourcePlay(source);
+    const std::vector<float> out = Mix<float>(6);
+    const float expected[] = {0.5f,   -0.25f, 0.5f,   -0.25f, 0.5f, -0.25f,
+                              0.125f, -0.75f, 0.125f, -0.75f, 0.0f, 0.0f};
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 // The gap between the play time and the last mix time, in microseconds, becomes an offset into the
@@ -340,9 +393,9 @@
     PlayTimestamp = g_audioTestClock + 10000;  // 10 ms on
     alSourcePlay(late);
     const std::vector<float> out = Mix<float>(1024);
-    EXPECT_EQ(out[2 * 479], 0.0f);
-    EXPECT_EQ(out[2 * 480], 0.5f);
-    EXPECT_EQ(out[2 * 1023], 0.5f);
+    // Silent up to the start and, once started, heard without a break to the end of the block.
+    EXPECT_TRUE(FramesHold(out, 0, 480, 0.0f));
+    EXPECT_TRUE(FramesHold(out, 480, 1024, 0.5f));
     // It advanced by the frames it played.
     EXPECT_EQ(SourceInt(late, AL_SAMPLE_OFFSET), 1024 - 480);
 
@@ -353,7 +406,8 @@
     alSourcePlay(early);
     // Both sources are heard from the first frame: the late one had used only 544 of its 2048
     // samples and plays on under the early one.
-    EXPECT_EQ(Mix<float>(1024)[0], 0.5f + 0.5f);
+    // The 1504 samples it has left outlast the block, so the sum holds to the last frame.
+    EXPECT_TRUE(FramesHold(Mix<float>(1024), 0, 1024, 0.5f + 0.5f));
 }
 
 TEST_F(Mixer, AFormatWithoutAMixFunctionIsSkippedWithALine)
